Installations on NFS cannot be changed or backed up: NFS grants an exclusive flock only on a file opened for writing, so taking the run lock fails with a bad descriptor error. Make locking work there, while a lock file we may only read keeps working as before.

take_lock opens the lock file with O_RDONLY and then asks flock for LOCK_EX. On a local Linux file system flock ignores the access mode, so this works. The Linux NFS client emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, which is neither EINTR nor EWOULDBLOCK, so take_lock returns an Io error naming the lock file. EBADF is also not one of the three errors that take_run_lock accepts as read-only, so making or restoring a backup fails as well.

The cause is the access mode, so I open the file with O_RDWR. Ignoring EBADF and carrying on without a lock would be wrong, because two changes could then reach the installation at once. O_RDWR alone is not enough either. The file is created with mode 0644, so a second user of a shared installation can usually read it but not write it, and today that user can still lock it on a local disk. When the read-write open fails with EACCES, EROFS or EPERM, I therefore open again with O_RDONLY. The other flags stay the same in both attempts, so a link is still refused and a FIFO still does not block.

Take a writable lock file on NFS: the present code gets EBADF from flock, while the new code holds a read-write descriptor and can be granted the lock. Take a local lock file with mode 0444 and an ordinary user: the first open gives EACCES, the second succeeds, and flock returns 0 as it does now. If the second open fails too, its errno is the one reported, so a missing lock file in a folder we cannot write to still gives EACCES.

Those three errno values are the ones take_run_lock already tests, so both places should share one predicate; what take_run_lock returns for them does not change. A test can pin this down without NFS: fcntl with F_GETFL on the descriptor from take_run_lock should show O_RDWR for a fresh installation. With a 0444 lock file and a user other than root it should show O_RDONLY, and a second call should still be refused.

@@ -65,14 +65,22 @@
   return open_folder_at(res.get(), std::string(kAppDirName), app_dir(resource_dir), create);
 }
 
+// Whether `err` says that we may not write to a file or folder.
+bool write_refused(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
 // The lock belongs to the open descriptor, so it lasts until the returned UniqueFd closes, and a
 // second call in the same process is refused like one from another process. The file itself stays
-// on disk and its content is never read.
+// on disk and its content is never read or written.
 Result<UniqueFd> take_lock(int app_fd, const fs::path& app_path) {
   const fs::path path = app_path / kLockFileName;
+  const std::string name(kLockFileName);
   // O_NONBLOCK: a FIFO in its place must not hold the run up.
-  UniqueFd fd(::openat(app_fd, std::string(kLockFileName).c_str(),
-                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+  constexpr int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // NFS grants an exclusive flock only on a descriptor open for writing. A lock file we may only
+  // read (another user's) is opened for reading, which is enough on a local file system.
+  int raw = ::openat(app_fd, name.c_str(), O_RDWR | flags, 0644);
+  if (raw < 0 && write_refused(errno)) raw = ::openat(app_fd, name.c_str(), O_RDONLY | flags, 0644);
+  UniqueFd fd(raw);
   if (!fd) return io_error(path, errno);
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
@@ -148,8 +156,7 @@
 // means there was nothing to lock, and an error means the lock was refused or failed.
 Result<UniqueFd> take_run_lock(const fs::path& resource_dir) {
   const auto read_only = [](const Error& e) {
-    const int err = e.os_error().value();
-    return e.kind() == Error::Kind::Io && (err == EACCES || err == EROFS || err == EPERM);
+    return e.kind() == Error::Kind::Io && write_refused(e.os_error().value());
   };
   UniqueFd res(::open(resource_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!res) {
